DirectoryWatch settles at Start what it watches and whether that can be trusted, and afterwards corrects this only when the kernel reports that the directory itself ended or moved. If a parent folder is renamed or a link on the path is repointed, TakeChanges keeps returning trusted answers about the wrong directory. A folder replaced by one on a share is trusted too. GetError keeps its value from Start, and a watch that found no free handle never recovers. TakeChanges and GetError should follow the folder the path names now, with one untrusted answer whenever the watch is set anew, because callers skip checking files on a trusted answer.

The value of this class lies in the Trusted flag. A caller that gets a trusted, empty answer skips looking at the files, so a wrong "trusted" is worse than no answer: new scans stay unnoticed until something else forces a full look. I therefore start from the question of when TakeChanges sets Trusted although the watch no longer describes the folder at FDirectory.

An inotify watch belongs to a directory's inode, not to the path it was set through. The present code relies on the events in WatchEnded to learn that path and inode have parted. IN_DELETE_SELF and IN_MOVE_SELF cover removing or renaming the directory itself. They do not cover renaming a folder above it, or repointing a symbolic link on the path, because neither of these touches the watched inode.

Take FDirectory as /data/run7/scans with the watch number 1. Someone renames /data/run7 to /data/run7_old and creates a new /data/run7/scans. No event arrives for watch 1, so ReadEvents returns true, FWatch is still 1, and TakeChanges sets Trusted on an empty list. Files written into the new folder never appear, and files written into the old one are reported as if they were at the path.

A second weakness lies in setting the watch again. AddWatch passes FDirectory to inotify_add_watch and asks nothing about the file system. If the local folder is unmounted and a share is mounted in its place, the watch ends and the next one lands on the share. TakeChanges returns one untrusted answer and then trusted ones, although what other machines write to a share reaches no watch here. Only Start consults ReportsEveryChange.

FError has the same problem, since only Start writes it. Suppose Start finds the per-user limit of watches reached: FError becomes ENOSPC and the descriptor stays open. A later TakeChanges tries AddWatch again and may succeed, yet GetError still says ENOSPC, while its contract promises 0 when the kernel watches. In the other direction, a failure to set the watch again never reaches GetError at all. If inotify_init1 itself fails, FDescriptor stays -1 and TakeChanges returns at its first check every time, so a passing shortage of handles disables the watch until the next Start.

All of these come from one cause: the decision is made in Start and not taken again. So I want a single place that brings FDescriptor, FWatch, FLocal and FError into line with the path, and AddWatch is the natural one. Start calls it when the folder is on a local file system, and TakeChanges calls it after every read of the queue.

To learn whether the path still names the watched directory, I could compare device and inode numbers from stat. That needs two more stored values, which the class does not have, and inode numbers can be reused after a removal. The kernel already offers a better comparison: inotify_add_watch on an inode that the same descriptor watches returns the existing watch number, and a new number for any other inode. Comparing the result with FWatch answers the question exactly, and when the answer is no, the new watch is already in place.

Asking again on every poll must not disturb the watch it confirms. Without IN_MASK_ADD, the call replaces the mask of an existing watch. With it, the same bits are added to a mask that already has them, so nothing changes. For a directory not yet watched the flag makes no difference. I put this call in a small helper, WatchOf, next to EndWatch, which removes a watch if there is one.

In the example, the first TakeChanges after the rename now gets number 2 from WatchOf. As 2 differs from 1, AddWatch removes watch 1, finds the new folder on a local file system and stores 2. TakeChanges sees that FWatch changed from 1 to 2 and returns an untrusted answer. On the next call the number is 2 before and after, so the answer is trusted and describes the right folder. If the path names nothing for a while, WatchOf gives -1 and every answer is untrusted until the folder is there and has been watched from one call to the next.

The order inside TakeChanges matters. I read the queue first and confirm the watch afterwards, so a trusted answer means the path named the watched directory at the end of the read. When a new watch is set, it is in place before the untrusted answer returns, and anything that happens while the caller looks at all files is queued for the next call. Inside AddWatch I ask for the file system after setting the watch, so that the check concerns the directory just found. If that file system is not trusted, the fresh watch is removed and FWatch becomes -1.

FError then follows from the same step: the errno of the failed call if the folder lies on a trusted file system, otherwise 0. A folder that has vanished therefore gives 0 and not ENOENT, which matches what Start does for a missing folder, because ReportsEveryChange is false there. The errno has to be saved immediately, since both EndWatch and ReportsEveryChange make system calls that may overwrite it.

For the missing handle, AddWatch opens the descriptor when there is none, and TakeChanges gives up early only if there is neither a descriptor nor a local folder. FLocal already tells these cases apart. It is false in an object that was never started, after Stop, and after a Start on a share or a missing path, so those still return at once without a system call. After a failed inotify_init1 it stays true, and each TakeChanges tries again. Once that succeeds, the first answer is untrusted, because FWatch moves from -1 to a real number.

ReadEvents becomes simpler as a result. It no longer needs to set FWatch to -1 on IN_IGNORED, nor remove the watch after lost events or a move, because AddWatch compares against the path in any case. An ended watch number is never returned for a live directory, and removing it a second time only fails harmlessly. After an overflow the watch stays, and the answer is untrusted once because complete is false. A directory moved away and back is handled the same way: one untrusted answer, then the same watch continues. The price is one more system call per poll, which is small next to querying every file.

Tests should pin down the parent rename: watch a nested folder, rename its parent, recreate the path, then expect one untrusted answer, and after writing a file in the new folder a trusted one that lists it. The same sequence with a symbolic link repointed to a second folder covers the other path change. A test that lowers the limit of open handles around Start should see a nonzero GetError, and after raising the limit again one untrusted answer, then a trusted one and GetError at 0. The share case needs a mount, so it probably has to be checked by hand.

@@ -46,8 +46,26 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 // The directory itself is gone, moved or no longer watched: the path may
-// now name another directory, or none.
+// now name another directory, or none. A folder above it that is renamed,
+// or a link on the path that is pointed elsewhere, sends no event at all:
+// only WatchOf tells.
 constexpr uint32_t WatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The watch on the directory that the path Directory names now. The kernel
+// keeps one watch for each directory and descriptor: a directory already
+// watched gives back the number it has, any other one a new number. -1,
+// with errno set, when no watch could be set. IN_MASK_ADD leaves a watch
+// that is there already as it is, so that asking again loses no event.
+int WatchOf(int Descriptor, const QString& Directory) {
+  return ::inotify_add_watch(Descriptor, FileSystemName::ToBytes(Directory).constData(),
+                             WatchedEvents | IN_MASK_ADD);
+}
+
+// Ends Watch, if it is one. The kernel may have ended it before: the call
+// then fails, which does no harm.
+void EndWatch(int Descriptor, int Watch) {
+  if (Watch >= 0) ::inotify_rm_watch(Descriptor, Watch);
+}
 #endif
 
 }  // namespace
@@ -74,16 +92,7 @@
   FDirectory = Directory;
   FLocal = ReportsEveryChange(Directory);
   FError = 0;
-#ifdef __linux__
-  if (FLocal) {
-    FDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FDescriptor < 0) FError = errno;
-  }
-#endif
-  if (FDescriptor < 0) return false;
-  if (AddWatch()) return true;
-  FError = errno;
-  return false;
+  return FLocal && AddWatch();
 }
 
 void DirectoryWatch::Stop() {
@@ -92,29 +101,48 @@
 #endif
   FDescriptor = -1;
   FWatch = -1;
+  // Without this, TakeChanges would open a descriptor anew.
   FLocal = false;
 }
 
+// Brings the watch in line with the directory that FDirectory names now,
+// and FLocal and FError with it. Nothing changes while the path names the
+// directory already watched.
 bool DirectoryWatch::AddWatch() {
 #ifdef __linux__
-  if (FWatch >= 0) ::inotify_rm_watch(FDescriptor, FWatch);
-  FWatch = ::inotify_add_watch(FDescriptor, FileSystemName::ToBytes(FDirectory).constData(),
-                               WatchedEvents);
+  if (FDescriptor < 0) FDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (FDescriptor < 0) {
+    FError = errno;
+    return false;
+  }
+  const int watch = WatchOf(FDescriptor, FDirectory);
+  const int error = watch < 0 ? errno : 0;
+  if (watch >= 0 && watch == FWatch) return true;
+  EndWatch(FDescriptor, FWatch);
+  // Another directory may lie on another file system, such as a share
+  // mounted in its place. A path that names nothing is not local either,
+  // and so is no error, as in Start.
+  FLocal = ReportsEveryChange(FDirectory);
+  FError = FLocal ? error : 0;
+  FWatch = FLocal ? watch : -1;
+  if (!FLocal) EndWatch(FDescriptor, watch);
 #endif
   return FWatch >= 0;
 }
 
 DirectoryWatch::TChanges DirectoryWatch::TakeChanges() {
+  // Never started, stopped, or started where no watch can be trusted. A
+  // local folder for which no descriptor was to be had is tried again.
+  if (FDescriptor < 0 && !FLocal) return {};
   TChanges changes;
-  if (FDescriptor < 0) return changes;
-  const bool complete = ReadEvents(changes);
-  // Whatever happened before a watch that ended is set again stays unknown
-  // to it: the caller looks at everything this once.
-  if (FWatch < 0) {
-    AddWatch();
-    return {};
-  }
-  if (!complete) return {};
+  const int before = FWatch;
+  const bool complete = FDescriptor >= 0 && ReadEvents(changes);
+  // Asked after reading: what was read counts only if the path still names
+  // the directory it came from.
+  const bool watched = AddWatch();
+  // Whatever happened before a new watch was set stays unknown to it: the
+  // caller looks at everything this once.
+  if (!complete || !watched || FWatch != before) return {};
   changes.Trusted = true;
   return changes;
 }
@@ -135,8 +163,7 @@
       if (event->mask & IN_Q_OVERFLOW) complete = false;
       if (event->wd != FWatch) continue;  // a watch set before, already ended
       if (event->mask & WatchEnded) {
-        complete = false;
-        if (event->mask & IN_IGNORED) FWatch = -1;
+        complete = false;  // AddWatch finds what the path names now
         continue;
       }
       if (event->len == 0) continue;
@@ -149,12 +176,6 @@
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Changes.Entries.push_back({name, false});
     }
   }
-  // A directory moved away keeps its watch, which then reports on another
-  // path: set it again on the path.
-  if (!complete && FWatch >= 0) {
-    ::inotify_rm_watch(FDescriptor, FWatch);
-    FWatch = -1;
-  }
   return complete;
 #else
   (void)Changes;
